The boot screen's progress bar always runs to its end before the game starts, which is tedious for anyone who restarts the board often. Let player 1 cut it short by pressing start or A. With neither button down, boot timing should stay as it is.

The boot screen draws its progress bar in 30 steps, and each step calls `wait_frames(BOOT_FRAMES / 30)`. That function spins until `bios_frames` reaches `end` and looks at nothing else, so every boot spends the whole `BOOT_FRAMES` delay with interrupts enabled before the status register goes back to 0x2700. No input can shorten it.

I want the check inside the spin loop of `wait_frames`, not once per step in the `for` loop. A check between steps would miss a tap that begins and ends within one step's wait, whereas the spin loop reads the ports continuously. `wait_frames` then has to tell its caller that it stopped early, so it returns 1 in that case and 0 after a full wait, and the bar loop breaks on 1. Simply lowering `BOOT_FRAMES` would shorten the screen for everybody, including people who want to read it. The ports are active low, so a button counts as down when its bit reads 0: bit 0 of `PORT_START` for start 1, and `IN_A` in `PORT_P1` for A.

If start is already held when the bar begins, the present code still draws all 30 cells and waits through every step. With the change, step 0 draws one cell, the first poll sees the button and the loop ends. If A goes down during the wait of step 10, the bar stops at 11 cells. With both bits reading 1, `wait_frames` returns 0 each time and all 30 steps run with the same frame counts. Breaking out still reaches the instruction that sets 0x2700, so interrupts are masked on both paths.

I accept a held button as well as a fresh press. Waiting for a release could hang the boot on a stuck button, while this way a stuck button only skips the bar. The game may therefore start with the button still down, which it probably tolerates. It still has to be checked that the sound program accepts its next command while the boot chime may be playing. A test should cover no input, start held from power-on, and A pressed partway through the bar.

@@ -34,11 +34,24 @@
     return valid;
 }
 
-static void wait_frames(uint32_t n)
+#define SKIP_START 0x01 /* PORT_START bit 0: start 1 */
+
+/* Player 1's start or A button is down (the ports are active low). */
+static int skip_pressed(void)
+{
+    return !(PORT_START & SKIP_START) || !(PORT_P1 & IN_A);
+}
+
+/* Waits n frames, or until a skip button is down. Returns 1 when the wait was
+ * cut short. */
+static int wait_frames(uint32_t n)
 {
     uint32_t end = bios_frames + n;
     while (bios_frames < end) {
+        if (skip_pressed())
+            return 1;
     }
+    return 0;
 }
 
 void bios_main(void)
@@ -75,7 +88,8 @@
     __asm__ volatile("move.w #0x2000,%%sr" ::: "memory");
     for (int step = 0; step < 30; step++) {
         fix_fill(5, 24, step + 1, 1, (uint16_t)(2 << 12 | '='));
-        wait_frames(BOOT_FRAMES / 30);
+        if (wait_frames(BOOT_FRAMES / 30))
+            break;
     }
     __asm__ volatile("move.w #0x2700,%%sr" ::: "memory");
 
